On the staff directory page, employees are grouped by department in one long list, and the only way to reach a later department is to scroll past everyone before it. When the staff spans more than one department, the summary area should offer a button for each department, showing its name and head count, that brings that department's group into view. With a single department the summary stays as it is.

`drawSummary` currently ends by returning a `RowWhenWide` with three cards: total, active and payroll. They count the whole staff and say nothing about departments, although the list below is grouped by them. With 40 people in the first department and 5 in the second, the second heading is row 41 of the list, and the summary gives no shortcut to it.

The list already has what this needs. `LazyList::scrollToRow` makes a row and scrolls the enclosing scroll areas until it is in view, and `departmentHeading` gives the department's name with its count in the current language. I considered filtering the list by department instead, but that would leave the page showing part of the staff under cards that count all of it, and it would need a selected state and a way to reset it. Jumping leaves the list's contents alone. I put the buttons in `drawSummary` because the summary region runs that function again on every language switch, so the button texts follow the language without a binding of their own.

The row numbers have to count headings as well as employees. I therefore compute them from `staffDirectoryEntries(employees_)`, which should be the same grouping the list's model receives. For the 40 and 5 example, the headings are at rows 0 and 41. A new staff list sets the drawing callback again, so the buttons should not outlive the rows they point at. That relies on `employees_` being stored before the summary is drawn.

Calling `scrollToRow` with only the heading has a catch. The method stops once the row is in view, so when scrolling down, the heading would probably end up at the bottom edge with its employees still below the window. Each button therefore goes to the group's last row first and then back to its heading. For the second department, that means row 46 and then row 41. A group that fits in the window ends up fully in view, and with a taller one the second call brings the heading back. The last row is the heading's row plus `members`, because a group's employees directly follow its heading.

With fewer than two headings I return the cards widget exactly as today, since a single button would lead to the only group there is. That check comes before any button is created, so no unused widget is left without a parent. With two or more, the cards and a wrapping row of buttons go into a column, and the list starts a little lower. A test should pin down that one department gives no button, and that two give two buttons whose texts match `departmentHeading`. It should also click the second button in a window too short for the whole list and check that the second heading is among `shownRows()`. A language switch should leave the same buttons with translated texts.

@@ -29,6 +29,8 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/lazy_list.h"
 #include "framework/view/row_when_wide.h"
+
+#include <QtWidgets/QPushButton>
 
 namespace tarvo {
 
@@ -120,7 +122,32 @@
                                             AppCurrencyBuildContext().formatMoney(summary.baseSalaries),
                                             AppPalette::amber500),
                             u"staff-summary-payroll"_s);
-    return new RowWhenWide(summarySideBySideFrom, AppSpace::s12, {total, active, payroll});
+    auto* cards = new RowWhenWide(summarySideBySideFrom, AppSpace::s12, {total, active, payroll});
+
+    // The same grouping the list shows, so a heading's position here is its row in list_.
+    const QList<StaffDirectoryEntry> entries = staffDirectoryEntries(employees_);
+    QList<int> headingRows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).isHeading) headingRows.append(row);
+    }
+    // A single department is the whole list, so there is nowhere to jump to.
+    if (headingRows.size() < 2) return cards;
+
+    QList<QWidget*> jumps;
+    for (const int row : headingRows) {
+        const StaffDirectoryEntry& heading = entries.at(row);
+        auto* jump = withKey(new QPushButton(departmentHeading(heading.department, heading.members)),
+                             u"staff-jump-"_s + DepartmentTypeX::serverText(heading.department));
+        // The group's last row first and its heading second: scrolling down to the heading alone could
+        // leave it at the bottom edge with its employees still out of view.
+        const int lastRow = row + heading.members;
+        connect(jump, &QPushButton::clicked, list_, [this, row, lastRow] {
+            list_->scrollToRow(lastRow);
+            list_->scrollToRow(row);
+        });
+        jumps.append(jump);
+    }
+    return Column{cards, Wrap{layoutItems(jumps)}.spacing(AppSpace::s12)}.spacing(AppSpace::s12).build();
 }
 
 }  // namespace tarvo
